Reading a part of a URL hands back text that curl allocated. Today that text is fetched, copied and released by hand in two separate places, and if copying it throws, curl's buffer leaks. Please have the ownership handled once and safely, so that the buffer is released on every way out. The results of the URL helpers must stay exactly as they are.

Both `urlPart` and `urlHost` run the same sequence: declare a null `char*`, call `url_get`, test for `CURLUE_OK` and a non-null pointer, construct a `std::string` from the text, and then call `curl().free`. The release is a plain statement after the copy. If the `std::string` constructor throws `std::bad_alloc`, control never reaches that statement and curl's buffer is lost. That is unlikely, but the more ordinary cost is that the ownership rule is written out twice, and only `urlPart` explains why curl's own free has to be used.

The two functions really differ in only two respects. `urlPart` turns an absent part into an empty string and lowers ASCII letters unless told not to, while `urlHost` reports an absent host as `std::nullopt` and leaves the case alone. The shared step is therefore "copy this part, or say there is none", which fits `std::optional<std::string>`. I will put that step into a small helper, `copiedPart`, which gives the pointer to a `std::unique_ptr` with a deleter that calls `curl().free`. `urlPart` then applies `value_or` with an empty string, and `urlHost` returns the helper's result directly.

I considered having `urlHost` call `urlPart` with lowering turned off and treat an empty result as no host. That would merge two answers that the present code keeps apart: a failed `url_get` gives `std::nullopt`, whereas a successful one with empty text gives an empty string. At least one caller uses `value_or` on `urlHost` to fall back on other text, so the distinction should survive. Putting a `unique_ptr` into each function separately would close the leak but leave the fetch, the check and the copy duplicated.

Suppose `url_get` yields "API.Example.com" for the host. Under the present lines `urlPart` gives "api.example.com" by default and `urlHost` gives "API.Example.com"; with the helper both answers are the same. If the port is absent and `url_get` returns an error, `urlPart` gives "" before and after. The difference shows only when the copy throws: today the exception leaves with the buffer still allocated, whereas with the owner in place the deleter runs during unwinding and the same exception carries on to the caller. The owner has to be constructed after the check, directly from the pointer curl filled in, so that nothing that can throw sits between the two.

The signatures and default arguments of `urlPart` and `urlHost` stay as they are, so callers need no change. A test should pin down that a mixed-case host keeps the case `url_get` reports through `urlHost` but is lowered in `urlAuthority`, and that text which does not parse still gives nothing from `urlHost`. The leak on a throwing copy is hard to provoke without a failing allocator, so I would rely on the scoped owner for that rather than write a contrived test.

@@ -625,15 +625,24 @@
   return url;
 }
 
+// Text that curl allocated must go back through curl's own free.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl().free(text); }
+};
+
+// Copies a part out of the URL just as curl gives it. A part that is absent gives nullopt.
+std::optional<std::string> copiedPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl().url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+  // Owned from here on, so that the text is released even if copying it throws.
+  std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
 // A part that is absent gives an empty string. Case is kept on request, for parts such as a
 // password where it matters.
 std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0, bool lowerCased = true) {
-  char* text = nullptr;
-  if (curl().url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string out(text);
-  // The text was allocated by curl and must go back through curl's own free, once it has been
-  // copied.
-  curl().free(text);
+  std::string out = copiedPart(url, part, flags).value_or(std::string());
   if (!lowerCased) return out;
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -672,11 +681,7 @@
 std::optional<std::string> urlHost(std::string_view text) {
   auto url = parseAbsolute(text);
   if (!url) return std::nullopt;
-  char* host = nullptr;
-  if (curl().url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return std::nullopt;
-  std::string out(host);
-  curl().free(host);
-  return out;
+  return copiedPart(url.get(), CURLUPART_HOST);
 }
 
 }  // namespace platform
